The input method's tests reach the dictionaries and the composer only through the control, so when a candidate or an event is wrong, a failure does not say which layer broke. The fixture also records any event that is not a chosen word as "done", which could hide a wrong event.

Please check dictionary lookup, what the composer returns for a key, and that a refused read leaves a dictionary as it was, all without the control. Also cover a control that lacks a box or a dictionary, a move to a new box, a box deleted while served, and the exact words on the second page.

The fixture writes two dictionary files, hands them to m_ctrl.LoadDictionary, attaches the box, and from then on a test types keys at the control and reads the results back from it. That is a good end-to-end path, but it passes through the file reader, the lookup, the composer, the event source and the popup at once. If the candidates for "gan" come out in the wrong order, the failure looks the same whether the lookup sorted them wrongly or the composer cut the page wrongly.

The classes below the control are easy to use alone. CodeDictionary and AssociationDictionary have a public Read and a lookup each, and InputComposer takes pointers to both and returns an Outcome with taken, word and done. None of them needs a widget. So I let the fixture read the same two files into dictionaries of its own, and the new tests ask those directly. A separate set of test data would be the alternative, but the same files make a direct answer comparable with what the control shows.

The event recorder needs attention first, because other checks rest on it. The present lambda compares the id with kWordChosen and writes "done" for everything else. IPlinthosCtrl declares two events, kWordChosen as 1 and kInputDone as 2. If the control raised an event with id 3 by mistake, the present lambda would append "done", and a test that expects "done" there would pass. With the new branches the same event is recorded as "event 3", and the comparison fails. Ids 1 and 2 give the same text as before, so existing expectations keep their meaning.

The composer test needs the same mapping from characters to key codes that Type uses inside its loop. I move that expression into KeyOf, so there is one rule for both. The letter 'g' gives 6 + 0x41, which is 0x47, in the present loop and in KeyOf alike, and a character outside a to z still passes as its own value. Type keeps its signature and its result.

For the code dictionary I pin what its header promises: words of the exact code first, then words of longer codes by code and file order, each word once, and at most the given limit. The full list for "ga" is 嘎, 肝, 干, 钢, 肝脏. With a limit of 2 the answer must be 嘎 and 肝, which shows that the limit counts across the exact code and the longer ones together. The fixture's file holds seven words plus twelve under "x", so Size must be 19.

The rule that each word comes once needs data in which a word really repeats. I write a small file with 马 under "ma", then 买 and 马 under "mai". A lookup without the rule would answer 马, 买, 马 for "ma", and the right answer is 马, 买. I read this file into a fresh CodeDictionary, because this case is about lookup, and whether a second read replaces the first content is a different question.

The association side is smaller. 肝脏 has the followers 大小 and 形态 in the fixture's file, and 肝 has none. The second check matters because 肝 is the beginning of 肝脏, and a lookup by prefix, which is right for codes, would be wrong for words. I leave Size of the association dictionary alone, since its header does not say whether it counts pairs or words.

For the composer I use one table of keys with the expected Outcome of each. A Space with nothing open is not taken. The letters g, a, n are taken without a word. Digit 9 is taken but gives no word, because "gan" has only four. Digit 4 gives 肝脏 with done false, since followers are on offer, and Space then gives 大小 with done true. Typing "qq" and Return gives the letters back and finishes, and Escape finishes without a word. One sequence also shows that each finished input leaves the composer ready for the next one, which separate single-key checks would miss.

The control's own contract has two conditions for taking a key: a box is attached and a dictionary is loaded. The shared fixture always sets up both, so the new test makes two fresh controls, each with one of them missing. Each must refuse vk::LetterA until the missing part arrives. In the control that has only a box, I also try a load with a missing file, because a refused load must not count as a dictionary. The LetterA that follows the good load shows that the earlier refusals come from the missing part and not from the key.

Moving to another box has a documented effect: an open composition is dropped. The test types "ga", attaches a second line edit, and expects Active to be false. It then types "zheng" and expects exactly that code, since leftover letters would make it "gazheng". I clear the recorded events before that typing, because the header does not say whether dropping a composition raises an event, and the test should not decide that by accident. Nor do I check the popup at that moment, for the same reason.

The control holds the served widget in a QPointer, so a box destroyed while it is served must leave Attached null. From there HandleKey must answer false, as it does while no box is attached. I destroy the second box when no code is open, so the check concerns only the lost box. Its handle is released at the end, because the handle table entry outlives the widget.

The paging test counts the second page but looks at only one of its words, the eleventh. A page that showed the wrong three candidates would still satisfy the size check of 3. The new lines compare the page with the tail of the dictionary's own list for "x" after InputComposer::kPageSize words, so the three must be the tenth to the twelfth in file order. I also check Page before and after vk::OemPlus, and that the popup holds the same words as the composer. I do not press vk::OemPlus again on the last page, since whether it stays or wraps is not stated anywhere I can rest on.

The damaged-file loop checks that LoadDictionary returns false for each file. That does not tell whether the dictionary class itself stays intact, because the control may read into a temporary object and keep the old one. The header promises that a reader refuses a damaged file as a whole and leaves the dictionary as it was. So each damaged copy is now also read directly into the fixture's dictionary of its kind. After the loop the size is still 19, "gan" still gives its four words, and 肝脏 still has both followers. A reader that cleared its entries before finding the damage would fail there.

The remaining question is whether any new expectation asks more than the program promises. Each one follows from a header's wording or from a result that the control-level tests already rely on, and where the wording is silent I leave the behaviour unchecked. The existing checks all stay, and the new includes name the two headers the tests now use directly. The opening comment gets a wider summary, because it describes a file that tests only the control's side.

@@ -1,6 +1,9 @@
-// The input method: dictionaries, candidates in order, words and association
-// through the control's events, Detach, damaged dictionaries, key mapping.
+// The input method: the dictionaries and the composer on their own, then the control: candidates
+// in order, words and association through its events, what it needs before it takes keys, a new
+// box, Detach, damaged dictionaries, key mapping.
 #include "outside/report_controls/plinthos/CPlinthosCtrl.h"
+#include "outside/report_controls/plinthos/InputComposer.h"
+#include "outside/report_controls/plinthos/InputDictionaries.h"
 
 #include "outside/report_controls/common/testing/BadFiles.h"
 #include "common/report_controls/WindowHandles.h"
@@ -20,6 +23,8 @@
 // Source literals are UTF-8 and are converted explicitly.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString P(const fs::path& path) { return QString::fromStdString(path.string()); }
+// The key code of a character: lowercase letters give the letter keys, others their own value.
+int KeyOf(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + vk::LetterA : c; }
 
 // Each test starts with both dictionaries written to a temporary folder. The line edit is shown
 // and registered, and the control has them loaded and attached. No events are recorded yet.
@@ -41,11 +46,19 @@
         ASSERT_TRUE(AssociationDictionary::Write(m_root / "lx.dat",
                                                  {{Q("肝脏"), Q("大小")}, {Q("肝脏"), Q("形态")}})
                         .ok());
+        ASSERT_TRUE(m_codes.Read(m_root / "py.dat").ok());
+        ASSERT_TRUE(m_association.Read(m_root / "lx.dat").ok());
         m_box.show();
         m_handle = RegisterWindowHandle(&m_box);
-        // WordChosen is recorded as "word" plus its text; any other event is recorded as "done".
+        // WordChosen is recorded as "word" plus its text and InputDone as "done". Any other event
+        // is recorded with its number, so that it cannot pass for one of these two.
         m_ctrl.Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
-            m_events << (id == CPlinthosCtrl::kWordChosen ? "word " + *args[0].ToBStr() : QString("done"));
+            if (id == CPlinthosCtrl::kWordChosen)
+                m_events << "word " + *args[0].ToBStr();
+            else if (id == CPlinthosCtrl::kInputDone)
+                m_events << QString("done");
+            else
+                m_events << QString("event %1").arg(id);
         });
         ASSERT_TRUE(m_ctrl.LoadDictionary(Q("拼音"), P(m_root / "py.dat"), P(m_root / "lx.dat")));
         ASSERT_TRUE(m_ctrl.AttachWindow(static_cast<std::int32_t>(m_handle)));
@@ -58,7 +71,7 @@
     {
         bool all = true;
         for (const char* k = keys; *k; ++k)
-            all &= m_ctrl.HandleKey(*k >= 'a' && *k <= 'z' ? *k - 'a' + vk::LetterA : *k);
+            all &= m_ctrl.HandleKey(KeyOf(*k));
         return all;
     }
 
@@ -68,6 +81,9 @@
     platform::Handle m_handle = 0;
     CPlinthosCtrl m_ctrl;
     QStringList m_events;
+    // The same two files read without the control, for checks on the classes below it.
+    CodeDictionary m_codes;
+    AssociationDictionary m_association;
 };
 
 TEST_F(PlinthosTest, ATypedCodeGivesItsCandidatesInOrder)
@@ -81,7 +97,36 @@
     EXPECT_EQ(m_ctrl.Composer().PageCandidates(), (QStringList{Q("肝"), Q("干"), Q("钢"), Q("肝脏")}));
     EXPECT_TRUE(m_ctrl.Popup().isVisible());
     EXPECT_EQ(m_ctrl.Popup().CodeShown(), "gan");
+    // The popup shows what the composer offers, and that is what the dictionary answers.
+    EXPECT_EQ(m_ctrl.Popup().Candidates(), m_ctrl.Composer().PageCandidates());
+    EXPECT_EQ(m_ctrl.Popup().Candidates(), m_codes.Candidates("gan"));
     EXPECT_TRUE(m_events.isEmpty());
+}
+
+TEST_F(PlinthosTest, TheDictionariesAnswerWithoutTheControl)
+{
+    EXPECT_EQ(m_codes.Size(), 19u);  // seven words and the twelve under "x"
+    EXPECT_EQ(m_codes.Candidates("ga"), (QStringList{Q("嘎"), Q("肝"), Q("干"), Q("钢"), Q("肝脏")}));
+    // The limit counts the exact code's words and the longer codes' words together.
+    EXPECT_EQ(m_codes.Candidates("ga", 2), (QStringList{Q("嘎"), Q("肝")}));
+    EXPECT_EQ(m_codes.Candidates("x").size(), 12);
+    EXPECT_TRUE(m_codes.Candidates("qq").isEmpty());
+
+    // A word under a code and under a longer one is offered once, with the exact code's words.
+    ASSERT_TRUE(CodeDictionary::Write(m_root / "twice.dat",
+                                      {{"ma", Q("马")}, {"mai", Q("买")}, {"mai", Q("马")}})
+                    .ok());
+    CodeDictionary twice;
+    ASSERT_TRUE(twice.Read(m_root / "twice.dat").ok());
+    EXPECT_EQ(twice.Candidates("ma"), (QStringList{Q("马"), Q("买")}));
+
+    // Followers belong to the whole word, not to its beginning.
+    EXPECT_EQ(m_association.Followers(Q("肝脏")), (QStringList{Q("大小"), Q("形态")}));
+    EXPECT_TRUE(m_association.Followers(Q("肝")).isEmpty());
+
+    // A file that is not there is refused, and the words read before stay.
+    EXPECT_FALSE(m_codes.Read(m_root / "none.dat").ok());
+    EXPECT_EQ(m_codes.Size(), 19u);
 }
 
 TEST_F(PlinthosTest, AChosenWordIsDeliveredThenItsAssociation)
@@ -129,13 +174,61 @@
     EXPECT_EQ(m_events, (QStringList{"done", "word qq", "done"}));
 }
 
+TEST_F(PlinthosTest, TheComposerAnswersEachKey)
+{
+    InputComposer composer;
+    composer.SetDictionaries(&m_codes, &m_association);
+    struct Step {
+        int key;
+        bool taken;
+        std::optional<QString> word;
+        bool done;
+    };
+    // One sequence: every finished input leaves the composer ready for the next.
+    const Step steps[] = {
+        {vk::Space, false, std::nullopt, false},  // nothing is open yet
+        {KeyOf('g'), true, std::nullopt, false},
+        {KeyOf('a'), true, std::nullopt, false},
+        {KeyOf('n'), true, std::nullopt, false},
+        {vk::Digit0 + 9, true, std::nullopt, false},  // "gan" has four words only
+        {vk::Digit0 + 4, true, Q("肝脏"), false},     // its followers are offered next
+        {vk::Space, true, Q("大小"), true},           // no followers: the input is done
+        {vk::Space, false, std::nullopt, false},
+        {KeyOf('q'), true, std::nullopt, false},
+        {KeyOf('q'), true, std::nullopt, false},
+        {vk::Return, true, Q("qq"), true},  // the letters as typed
+        {KeyOf('g'), true, std::nullopt, false},
+        {vk::Escape, true, std::nullopt, true},  // done without a word
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        const InputComposer::Outcome outcome = composer.HandleKey(step.key);
+        EXPECT_EQ(outcome.taken, step.taken) << "step " << index;
+        EXPECT_EQ(outcome.word, step.word) << "step " << index;
+        EXPECT_EQ(outcome.done, step.done) << "step " << index;
+        ++index;
+    }
+
+    // Clear drops an open code.
+    composer.HandleKey(KeyOf('g'));
+    EXPECT_TRUE(composer.Active());
+    composer.Clear();
+    EXPECT_FALSE(composer.Active());
+    EXPECT_TRUE(composer.Code().isEmpty());
+}
+
 TEST_F(PlinthosTest, PagesOfNine)
 {
     Type("x");
     EXPECT_EQ(m_ctrl.Composer().PageCount(), 2);
+    EXPECT_EQ(m_ctrl.Composer().Page(), 0);
     EXPECT_EQ(m_ctrl.Composer().PageCandidates().size(), 9);
     EXPECT_TRUE(m_ctrl.HandleKey(vk::OemPlus));
+    EXPECT_EQ(m_ctrl.Composer().Page(), 1);
     EXPECT_EQ(m_ctrl.Composer().PageCandidates().size(), 3);
+    // The second page goes on where the first one ended, in the popup too.
+    EXPECT_EQ(m_ctrl.Composer().PageCandidates(), m_codes.Candidates("x").mid(InputComposer::kPageSize));
+    EXPECT_EQ(m_ctrl.Popup().Candidates(), m_ctrl.Composer().PageCandidates());
     // Key 5 is index 4, past the three words of the second page.
     EXPECT_TRUE(m_ctrl.HandleKey(vk::Digit0 + 5));  // past the page's end: nothing
     EXPECT_TRUE(m_events.isEmpty());
@@ -171,6 +264,48 @@
     ReleaseWindowHandle(stale);
 }
 
+TEST_F(PlinthosTest, KeysNeedABoxAndADictionary)
+{
+    const auto box = static_cast<std::int32_t>(m_handle);
+    CPlinthosCtrl attachedOnly;
+    EXPECT_TRUE(attachedOnly.AttachWindow(box));
+    EXPECT_FALSE(attachedOnly.HandleKey(vk::LetterA));
+    // A refused load does not count as a dictionary.
+    EXPECT_FALSE(attachedOnly.LoadDictionary(Q("拼音"), P(m_root / "none.dat"), P(m_root / "lx.dat")));
+    EXPECT_FALSE(attachedOnly.HandleKey(vk::LetterA));
+    EXPECT_TRUE(attachedOnly.LoadDictionary(Q("拼音"), P(m_root / "py.dat"), P(m_root / "lx.dat")));
+    EXPECT_TRUE(attachedOnly.HandleKey(vk::LetterA));
+
+    CPlinthosCtrl loadedOnly;
+    EXPECT_TRUE(loadedOnly.LoadDictionary(Q("拼音"), P(m_root / "py.dat"), P(m_root / "lx.dat")));
+    EXPECT_FALSE(loadedOnly.HandleKey(vk::LetterA));
+    EXPECT_TRUE(loadedOnly.AttachWindow(box));
+    EXPECT_TRUE(loadedOnly.HandleKey(vk::LetterA));
+}
+
+TEST_F(PlinthosTest, ANewBoxStartsWithoutTheOldCode)
+{
+    auto next = std::make_unique<QLineEdit>();
+    next->show();
+    const platform::Handle handle = RegisterWindowHandle(next.get());
+    Type("ga");
+    EXPECT_TRUE(m_ctrl.AttachWindow(static_cast<std::int32_t>(handle)));
+    EXPECT_EQ(m_ctrl.Attached(), next.get());
+    EXPECT_FALSE(m_ctrl.Composer().Active());
+    // The letters typed for the new box begin a code of their own.
+    m_events.clear();
+    EXPECT_TRUE(Type("zheng"));
+    EXPECT_EQ(m_ctrl.Composer().Code(), "zheng");
+    EXPECT_TRUE(m_ctrl.HandleKey(vk::Space));
+    EXPECT_EQ(m_events, (QStringList{Q("word 正"), "done"}));
+
+    // A box destroyed while it is served leaves the control without one.
+    next.reset();
+    EXPECT_EQ(m_ctrl.Attached(), nullptr);
+    EXPECT_FALSE(m_ctrl.HandleKey(vk::LetterA));
+    ReleaseWindowHandle(handle);
+}
+
 TEST_F(PlinthosTest, DamagedDictionariesAreRefusedAndTheOldOnesStay)
 {
     int damaged = 0;
@@ -184,11 +319,18 @@
             EXPECT_FALSE(m_ctrl.LoadDictionary(Q("拼音"), codes ? P(path) : P(m_root / "py.dat"),
                                                codes ? P(m_root / "lx.dat") : P(path)))
                 << name << " " << damage;
+            // The dictionary class refuses the file by itself too.
+            EXPECT_FALSE(codes ? m_codes.Read(path).ok() : m_association.Read(path).ok())
+                << name << " " << damage;
             ++damaged;
         }
     }
     // Each set is asserted to have at least 8 files, and the total must exceed 16.
     EXPECT_GT(damaged, 16);
+    // The dictionaries that refused those files still hold what they read first.
+    EXPECT_EQ(m_codes.Size(), 19u);
+    EXPECT_EQ(m_codes.Candidates("gan"), (QStringList{Q("肝"), Q("干"), Q("钢"), Q("肝脏")}));
+    EXPECT_EQ(m_association.Followers(Q("肝脏")), (QStringList{Q("大小"), Q("形态")}));
     // Codes that are not lowercase letters are refused too.
     ASSERT_TRUE(CodeDictionary::Write(m_root / "upper.dat", {{"GAN", Q("肝")}}).ok());
     // The pairs read, but "GAN" fails the code rule, so the whole file is refused.
